When a closing quote is forgotten in a settings file, the text runs on until the next quote, often on a later line, or to the end of the file. The error names only the line where the text starts and may quote bytes from a different line, so an operator searches in the wrong place. Errors about misplaced or missing quotes should also show how such a text opens and which line it reaches. Errors for a multi-line text found where a number or Boolean belongs should name that last line too. Messages for texts within one line must stay as they are.

The notation has no escape for a double quote, and a quoted text may contain line ends. The reader therefore has no choice but to take everything up to the next quote, wherever that quote stands. For a well-formed file this is right. It becomes a problem when somebody edits a file by hand and drops one closing quote, because the text then takes in the bytes that follow, line ends included, until the opening quote of some later text ends it.

Take the bytes `"North,5` CR LF `"South",6` as an example. The reader finds the second quote at the start of line 2, so the field's text is `North,5` plus the line end. It then meets `South"` where a comma or a line end should be, and fails with `text after the closing quote: "South""`. The line given by the error is the one the field starts on, line 1. The operator is told about line 1 and shown bytes from line 2, with nothing to connect the two.

The reader already has the missing fact at that moment. The loop over the bytes of the text counts its line ends into `line_` before the check for trailing bytes. So the last line is known, but it never reaches the message. The failure for a text with no closing quote at all is poorer still: it says only `the text has no closing quote`, even when the text has taken in the rest of a long file.

I want the two quote errors to carry an addition when the text holds a line end. For the example above the message becomes `text after the closing quote: "South""; the text opens with "North,5" and runs on to line 2`. The first line of the text is the useful part, because the quote is usually missing somewhere on that line, and seeing it makes the mistake obvious. The last line tells the operator where the quoted excess stands.

I append to the present wording and do not rephrase it. Anyone who searches a log for `text after the closing quote` or `the text has no closing quote` still finds it. A text within one line gets an empty addition, so its message is the same as now. That also keeps the ordinary case short, since there the line number in the error already covers the whole text.

Replacing the reported line with the last one is the obvious alternative, and I reject it. When a text spans lines 1 to 40, line 40 is where the reader notices the trouble, while the missing quote is most likely near line 1. The start line is the better primary position, and the end line is supporting information. Refusing line ends inside texts would catch the mistake earlier, but it would also reject texts that the writer itself can produce, so that is no option.

`Long` and `Boolean` have a related case. A quoted text where a number is expected gives `a number is expected, found the text` followed by the excerpt. If the text is `12`, a CR LF and `34` and starts on line 1, I add `, which runs on to line 2` after it. I use a shorter form here because the excerpt already begins with the opening bytes, and repeating them would only make the message longer. Bare fields stop at a line end, so they need no such addition.

Counting is the part that needs care. The rule for line ends is spelled out in `SkipLineEnd` and again in the counting loop, in a different form: one skips a CR LF pair, the other ignores a CR that an LF follows. The new messages need the count too, and a third version of the rule would invite disagreement. So I put it into `LineEndLength`, which returns 2 for the pair, 1 for a lone CR or LF and 0 elsewhere, and let both `CountLineEnds` and the reader's own steps use it.

The two counts agree on the awkward inputs. A text ending in a lone CR just before its closing quote counts one line end both ways, because the quote itself is outside the counted bytes. LF followed by CR counts two in both. CR CR LF also counts two: the lone CR, then the pair. Line numbers in later fields therefore come out as they do today.

The scan of the quoted field also deserves its own function. It has to find the closing quote, skip the blanks after it and collect any excess up to the next comma or line end. `ScanQuoted` does this on the bytes alone and returns the result, and the reader then decides what to report. New private members would require changes to the class declaration, while free functions in the unnamed namespace need nothing outside this source file. The bare branch uses the same separator search, which replaces its own loop.

A text that never closes has one special case. Files normally end with a line end, so `"North` CR LF would count one line end and claim that the text runs on to line 2, which is empty. I cut trailing blanks and line ends from an unclosed text before counting. That input then keeps its plain message, while `"North,5` CR LF `6,7` CR LF reports that the text opens with `"North,5"` and runs on to line 2.

The opening shown in the message goes through `Quoted`, so a huge first line is cut to 80 bytes with its length noted, like other excerpts. If the text begins with a line end directly after the quote, the opening is shown as `""`. That looks odd at first, but it is accurate, and the line number still helps.

Error numbers stay at `TypeMismatch` in each of these places, so handlers that classify by number see no difference. I also keep the reader's position after a failure: with excess bytes it stands on the first of them and `line_` includes the text's line ends, and with no closing quote it does not move. Probably no caller reads on after such an error, but there is no reason to alter that here. Successful reads return the same forms and texts as before.

Tests should pin the two quote errors with a text spanning lines, using CR LF, lone LF and lone CR, and check the opening and the last line in the description. A text within one line should give its present message, and so should an unclosed text followed only by a line end. `Long` and `Boolean` each need a multi-line quoted field. A last case should read a valid multi-line text and then provoke an error in a later field, to confirm that the line number after the text is still right.

@@ -4,7 +4,9 @@
  * #FALSE#, texts between double quotes with no escape, and EndLine adds CR LF. The reader walks
  * the bytes with a position, a line counter and a flag for a field still owed after a comma. Each
  * typed read takes one field from Next, which sorts it as empty, bare or quoted, and every failure
- * goes through Fail.
+ * goes through Fail. The scanning functions at the top work on bytes and a position and hold the
+ * rule for line ends. An error about a quoted text that runs over several lines also names the last
+ * of them, since a forgotten closing quote makes a text swallow the lines after it.
  */
 #include "settings_file.h"
 
@@ -18,6 +20,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes in the line end at pos: 2 for a CR LF pair, 1 for a lone CR or a lone LF, and
+// 0 when no line end stands there.
+size_t LineEndLength(std::string_view bytes, size_t pos) {
+  if (pos >= bytes.size() || !IsLineEnd(bytes[pos])) return 0;
+  return bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// For example, the bytes a CR LF b LF hold two line ends.
+int CountLineEnds(std::string_view bytes) {
+  int count = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = LineEndLength(bytes, pos);
+    if (length > 0) ++count;
+    pos += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+// The first position from pos on that holds no blank, or the size of the bytes.
+size_t FindBlanksEnd(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a comma or a line end, or the size of the bytes.
+size_t FindSeparator(std::string_view bytes, size_t pos) {
+  const size_t found = bytes.find_first_of(",\r\n", pos);
+  return found == std::string_view::npos ? bytes.size() : found;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A quoted text as it stands in the bytes, right or wrong.
+struct QuotedText {
+  bool closed = false;
+  std::string_view text;    // between the quotes; see ScanQuoted for a text that is not closed
+  std::string_view excess;  // what stands between the closing quote and the separator, if anything
+  size_t end = 0;           // past the closing quote and the blanks after it
+};
+
+// open is the position of the opening quote.
+QuotedText ScanQuoted(std::string_view bytes, size_t open) {
+  QuotedText quoted;
+  const size_t close = bytes.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    // The text is the rest of the bytes without the blanks and line ends that finish the file, so
+    // that its last line is one with something on it.
+    const std::string_view rest = bytes.substr(open + 1);
+    quoted.text = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    quoted.end = bytes.size();
+    return quoted;
+  }
+  quoted.closed = true;
+  quoted.text = bytes.substr(open + 1, close - open - 1);
+  quoted.end = FindBlanksEnd(bytes, close + 1);
+  quoted.excess = bytes.substr(quoted.end, FindSeparator(bytes, quoted.end) - quoted.end);
+  return quoted;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,6 +122,25 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text.substr(0, ExcerptLimit)) + "\"" + LengthNote(text);
+}
+
+// Follows a text shown in an error: the last line of a text that starts on firstLine. A text within
+// one line adds nothing.
+std::string LastLineNote(std::string_view text, int firstLine) {
+  const int lineEnds = CountLineEnds(text);
+  return lineEnds > 0 ? ", which runs on to line " + std::to_string(firstLine + lineEnds) : "";
+}
+
+// Ends an error about the quotes of a text that starts on firstLine. The first line of the text is
+// shown because the closing quote is most likely missing there. For example, the bytes abc,5 LF
+// from line 1 give "; the text opens with "abc,5" and runs on to line 2". A text within one line
+// adds nothing.
+std::string RunOnNote(std::string_view text, int firstLine) {
+  const int lineEnds = CountLineEnds(text);
+  if (lineEnds == 0) return "";
+  const std::string_view opening = text.substr(0, text.find_first_of("\r\n"));
+  return "; the text opens with " + Quoted(opening) + " and runs on to line " +
+         std::to_string(firstLine + lineEnds);
 }
 
 }  // namespace
@@ -153,19 +238,17 @@
 }
 
 bool SettingsReader::AtLineEnd() const {
-  return pos_ < bytes_.size() && (bytes_[pos_] == '\r' || bytes_[pos_] == '\n');
+  return LineEndLength(bytes_, pos_) > 0;
 }
 
 void SettingsReader::SkipLineEnd() {
-  // A CR LF pair, a lone CR or a lone LF each count as one line end. The caller must already stand
-  // on one of them.
-  if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  // The caller must already stand on a line end.
+  pos_ += LineEndLength(bytes_, pos_);
   ++line_;
 }
 
 void SettingsReader::SkipBlanks() {
-  while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
+  pos_ = FindBlanksEnd(bytes_, pos_);
 }
 
 bool SettingsReader::AtEnd() {
@@ -201,30 +284,27 @@
   }
 
   if (bytes_[pos_] == '"') {
-    // The text runs to the next quote, which may lie on a later line. Its line ends are counted
-    // the way SkipLineEnd counts them, so a CR LF pair counts once.
-    const size_t close = bytes_.find('"', pos_ + 1);
-    if (close == std::string_view::npos) Fail(ErrorNumber::TypeMismatch, name, "the text has no closing quote");
-    for (size_t i = pos_; i < close; ++i) {
-      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && (i + 1 >= close || bytes_[i + 1] != '\n'))) ++line_;
+    // The text runs to the next quote, which may lie on a later line.
+    const QuotedText quoted = ScanQuoted(bytes_, pos_);
+    if (!quoted.closed) {
+      Fail(ErrorNumber::TypeMismatch, name,
+           "the text has no closing quote" + RunOnNote(quoted.text, fieldLine_));
     }
     field.form = Form::Quoted;
-    field.text = bytes_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    SkipBlanks();
-    if (pos_ < bytes_.size() && bytes_[pos_] != ',' && !AtLineEnd()) {
-      size_t end = pos_;
-      while (end < bytes_.size() && bytes_[end] != ',' && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    field.text = quoted.text;
+    line_ += CountLineEnds(quoted.text);
+    pos_ = quoted.end;
+    if (!quoted.excess.empty()) {
+      // A closing quote forgotten on an earlier line often shows up here: the opening quote of the
+      // next text has closed this one, and that text's own bytes follow.
       Fail(ErrorNumber::TypeMismatch, name,
-           "text after the closing quote: " + Quoted(bytes_.substr(pos_, end - pos_)));
+           "text after the closing quote: " + Quoted(quoted.excess) + RunOnNote(quoted.text, fieldLine_));
     }
   } else {
-    const size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !AtLineEnd()) ++pos_;
-    size_t end = pos_;
-    while (end > start && IsBlank(bytes_[end - 1])) --end;
-    field.text = bytes_.substr(start, end - start);
+    const size_t end = FindSeparator(bytes_, pos_);
+    field.text = TrimRight(bytes_.substr(pos_, end - pos_));
     field.form = field.text.empty() ? Form::Empty : Form::Bare;
+    pos_ = end;
   }
 
   // The separator that ends the field.
@@ -244,7 +324,8 @@
   const Field field = Next(name);
   if (field.form == Form::Empty) return 0;
   if (field.form == Form::Quoted) {
-    Fail(ErrorNumber::TypeMismatch, name, "a number is expected, found the text " + Quoted(field.text));
+    Fail(ErrorNumber::TypeMismatch, name,
+         "a number is expected, found the text " + Quoted(field.text) + LastLineNote(field.text, fieldLine_));
   }
   if (!IsWholeNumber(field.text)) {
     Fail(ErrorNumber::TypeMismatch, name, "a whole number is expected, found " + Quoted(field.text));
@@ -285,7 +366,8 @@
   }
   Fail(ErrorNumber::TypeMismatch, name,
        "#TRUE# or #FALSE# is expected, found " +
-           (field.form == Form::Quoted ? "the text " + Quoted(field.text) : Quoted(field.text)));
+           (field.form == Form::Quoted ? "the text " + Quoted(field.text) + LastLineNote(field.text, fieldLine_)
+                                       : Quoted(field.text)));
 }
 
 // Any form is accepted: bare text comes back as it stands, and an empty field as empty text.
